The package download tests are built around a single package: one path, one fixed set of bytes, and a file that disappears with its only reference. The application can keep several packages in the same folder, and a reader can hold a package longer than whoever asked for it. I want tests showing that packages in one folder do not disturb each other, whether both are arriving, one fails, or leftovers are swept. They should also show that a shared package keeps its file, that a finished one outlives its client, and that a missing folder is made. Existing checks must stay.

The fixture's `download` helper always requests `/pacote`, and `kPath` is the matching path on the stand-in server. `StandInServer::reply` keeps one scripted reply per method and path, so a test that uses this helper has no direct way to fetch a second package with other content or other pacing at the same time as the first. The folder, however, is shared by every download the client makes, and that sharing is what I want to pin down.

The promises already exist in the program. `DownloadFile` is documented as made under a fresh name, exclusively, removed when the object goes, and locked while it lives so that `removeLeftovers` passes it over. `DownloadedPackage` is a `shared_ptr`, so its file should last until the last reference goes. These are promises about several files and several holders, so a test with one file and one holder says little about them.

The first step is a second path. I add `kOtherPath` beside `kPath` and move the body of `download` into `downloadFrom`, which takes the path. `download` keeps its signature and passes `/pacote`, so a test that calls it today sends the same request with the same fallback text. I prefer this to giving `download` a second defaulted parameter, because a caller that only wants another path would then have to pass an empty progress first.

The test bytes need attention too. `zipLikeBytes` seeds its generator with 7 on every call. For a size of 256 * 1024 it fills 65,536 words, and for 384 * 1024 it fills 98,304 words from the same starting state, so the shorter array is in all likelihood a prefix of the longer one. If bytes of one download ended up in the other's file at the same offset, a comparison could miss it over that whole common part.

I therefore let the function take a seed, with 7 as the default. `zipLikeBytes(256 * 1024)` gives the same bytes as before, while `zipLikeBytes(384 * 1024, 11)` gives unrelated content after the leading `PK`. The first two bytes must stay equal in both, because that is the signature a package is recognised by. A default argument keeps existing calls valid without touching them.

For the side-by-side case, both tasks are started before either is awaited. I rely on a task beginning its work when it is created, which the client-dropping test probably already depends on. The test waits until each download has reported more than 64 KB and then expects two files in the folder. If one of them happens to finish early on a slow machine, the count is still two, because the unfinished hand-over keeps its package alive inside the task.

At that same moment the test calls `DownloadFile::removeLeftovers` on the folder and expects 0, then counts the files again. The second count matters: on a POSIX system an open file can be unlinked while the writer carries on without noticing, so the returned number alone is weaker evidence than the directory listing. I sweep once more when only the second package is left, since a finished file has to stay protected as much as one being written.

With concrete values, the folder goes through these states: two files while both are held, one after the first package is released, and none after the second. In between, the second package must still read back as its own 384 KB. Under the present helper both calls would request `/pacote` and receive the same scripted reply, so swapped contents would look correct.

The failure case runs in sequence instead of in parallel. The stall limit is a setting of the client, and a limit of 400 ms put on a download that must succeed would make the test depend on a quiet machine. So the first package is fetched whole with both limits out of reach, and only then is the stall limit shortened for the second request, whose server sends 64 KB and then holds the rest.

That second download must end with the `Timeout` kind after some bytes have been received. I check `received` to be above 0, so that the failure comes after data has flowed and not during the wait for the first byte. Afterwards the folder listing must equal exactly the file name of the kept package. Comparing the name is stricter than comparing a count, because a count of one would also hold if the wrong file had been removed.

The existing release check sits at the end of the slow-trickle test: one file is present, the result is overwritten, and the folder is empty. I extend it by copying the `DownloadedPackage` first. Overwriting the result then leaves one file that is still readable through the copy, and resetting the copy empties the folder. The original expectation that nothing remains stays in place and now follows the release of the true last reference, so the comment about it moves to that line.

Two smaller cases complete the lifetime picture. A package fetched by a client that is then destroyed must still have its file and its bytes, because destroying the client is documented to end operations still waiting, not results already handed out. And settings that name a folder which does not exist yet must work, since `DownloadFile::create` is documented to make it. I check the resulting file's directory as well as its content, so that a silent fallback to another folder would be caught.

I also considered a stop through `RequestStop` and a connection cut in the middle of a body. Both concern how a single transfer ends, not how packages share a folder, so I leave them out. A planted leftover file would make the sweep check richer, but `removeLeftovers` only acts on files of its own kind, and I do not want these tests to fix a naming scheme that the class keeps to itself.

The tests with a progress counter would repeat the same small lambda, so the fixture gets `countInto`, which stores the latest received count in a variable that must outlive the download. Nothing outside the tests changes: the new checks describe behaviour that the headers already promise. If one of them fails, it points at file naming, locking or ownership, and not at the transfer limits.

@@ -26,13 +26,15 @@
 using namespace std::chrono_literals;
 
 const std::string kPath = "/api/ovrin-pradelso/pacote";
+const std::string kOtherPath = "/api/ovrin-pradelso/outro";
 const QString kTimeoutText = QStringLiteral("O servidor nao respondeu a tempo.");
 using Call = std::pair<qint64, std::optional<qint64>>;
 
-// Bytes that start as a ZIP does; the transport looks no further.
-QByteArray zipLikeBytes(qsizetype size) {
+// Bytes that start as a ZIP does; the transport looks no further. Another seed gives other
+// bytes, so that two packages can't be taken for each other.
+QByteArray zipLikeBytes(qsizetype size, quint32 seed = 7) {
     QByteArray bytes(size, '\0');
-    QRandomGenerator generator(7);
+    QRandomGenerator generator(seed);
     generator.fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
     bytes[0] = 'P';
     bytes[1] = 'K';
@@ -52,8 +54,15 @@
         client.setToken("tok");
         client.setPackageSettings({folder.path(), kOutOfReach, kOutOfReach});
     }
+    // Keeps the bytes received so far in `received`, which must outlive the download.
+    static DownloadProgress countInto(qint64& received) {
+        return [&received](qint64 soFar, std::optional<qint64>) { received = soFar; };
+    }
     QCoro::Task<Result<DownloadedPackage>> download(DownloadProgress progress = {}) {
-        return client.requestPackage("GET", "/pacote", {}, std::nullopt, "Falha do pacote.",
+        return downloadFrom("/pacote", std::move(progress));
+    }
+    QCoro::Task<Result<DownloadedPackage>> downloadFrom(QString path, DownloadProgress progress = {}) {
+        return client.requestPackage("GET", std::move(path), {}, std::nullopt, "Falha do pacote.",
                                      std::move(progress));
     }
     QStringList leftovers() const {
@@ -106,7 +115,12 @@
     EXPECT_EQ(calls.back(), (Call{bytes.size(), bytes.size()}));
 
     EXPECT_EQ(leftovers().size(), 1);
-    package = tl::unexpected(AppError{});  // the last reference goes, and the file with it
+    // Whoever shares the package keeps its file, also after the first holder let go.
+    DownloadedPackage shared = *package;
+    package = tl::unexpected(AppError{});
+    EXPECT_EQ(leftovers().size(), 1);
+    EXPECT_EQ(shared->readAll().value(), bytes);
+    shared.reset();  // the last reference goes, and the file with it
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
@@ -146,6 +160,30 @@
     }
 }
 
+// A download that fails half-way takes its own file only: a package kept from before stays.
+TEST_F(PackageDownload, AFailureLeavesAnEarlierPackageWhole) {
+    const QByteArray bytes = zipLikeBytes(256 * 1024);
+    server.reply("GET", kPath, StandInReply::slowPackage(bytes.toStdString(), {.pause = 1ms}));
+    const Result<DownloadedPackage> kept = runTask(download());
+    ASSERT_TRUE(kept) << ::testing::PrintToString(kept.error());
+
+    server.reply("GET", kOtherPath,
+                 StandInReply::slowPackage(zipLikeBytes(256 * 1024, 11).toStdString(),
+                                           {.chunkBytes = 16 * 1024,
+                                            .pause = 10ms,
+                                            .stallAfterBytes = 64 * 1024,
+                                            .stallFor = kHeld}));
+    client.setPackageSettings({folder.path(), kOutOfReach, 400});
+    qint64 received = 0;
+    const Result<DownloadedPackage> failed = runTask(downloadFrom("/outro", countInto(received)));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, AppError::Kind::Timeout);
+    EXPECT_GT(received, 0);  // it failed once bytes flowed
+    const QStringList keptOnly{QFileInfo((*kept)->path()).fileName()};
+    EXPECT_EQ(leftovers(), keptOnly);
+    EXPECT_EQ((*kept)->readAll().value(), bytes);
+}
+
 TEST_F(PackageDownload, ARefusalIsReadForItsTextAndLeavesNothing) {
     StandInReply lone = StandInReply::json("P");
     lone.contentType = "application/zip";
@@ -172,6 +210,36 @@
     }
 }
 
+// Two packages at once share the folder and nothing else: each has a file of its own, which a
+// sweep of leftovers passes over, and which goes with its own package.
+TEST_F(PackageDownload, TwoAtOnceGoToFilesOfTheirOwn) {
+    const QByteArray bytes = zipLikeBytes(256 * 1024);
+    const QByteArray otherBytes = zipLikeBytes(384 * 1024, 11);
+    const StandInReply::Pacing pacing{.chunkBytes = 16 * 1024, .pause = 10ms};
+    server.reply("GET", kPath, StandInReply::slowPackage(bytes.toStdString(), pacing));
+    server.reply("GET", kOtherPath, StandInReply::slowPackage(otherBytes.toStdString(), pacing));
+    qint64 received = 0;
+    qint64 otherReceived = 0;
+    auto task = download(countInto(received));
+    auto otherTask = downloadFrom("/outro", countInto(otherReceived));
+    ASSERT_TRUE(waitUntil([&] { return received > 64 * 1024 && otherReceived > 64 * 1024; }));
+    EXPECT_EQ(leftovers().size(), 2);
+    EXPECT_EQ(DownloadFile::removeLeftovers(folder.path()), 0);
+    EXPECT_EQ(leftovers().size(), 2);
+
+    Result<DownloadedPackage> package = runTask(std::move(task));
+    Result<DownloadedPackage> other = runTask(std::move(otherTask));
+    ASSERT_TRUE(package) << ::testing::PrintToString(package.error());
+    ASSERT_TRUE(other) << ::testing::PrintToString(other.error());
+    EXPECT_EQ((*package)->readAll().value(), bytes);
+    package = tl::unexpected(AppError{});
+    EXPECT_EQ(DownloadFile::removeLeftovers(folder.path()), 0);
+    EXPECT_EQ(leftovers().size(), 1);
+    EXPECT_EQ((*other)->readAll().value(), otherBytes);
+    other = tl::unexpected(AppError{});
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
 TEST_F(PackageDownload, AnAnnouncedSizePastTheFreeSpaceFailsAtOnce) {
     HostileServer huge(HostileServer::Behaviour::HugeZip);
     client.setBaseUrl(huge.baseUrl());
@@ -226,6 +294,35 @@
     ASSERT_FALSE(package);
     EXPECT_EQ(package.error().message, httpCancelledError().message);
     EXPECT_TRUE(leftovers().isEmpty());
+}
+
+// A whole package no longer needs the client that fetched it.
+TEST_F(PackageDownload, AWholePackageOutlivesItsClient) {
+    const QByteArray bytes = zipLikeBytes(128 * 1024);
+    server.reply("GET", kPath, StandInReply::slowPackage(bytes.toStdString(), {.pause = 1ms}));
+    auto owned = std::make_unique<PradelsoApiClient>("https://default.invalid");
+    owned->setBaseUrl(server.baseUrl());
+    owned->setPackageSettings({folder.path(), kOutOfReach, kOutOfReach});
+    Result<DownloadedPackage> package =
+        runTask(owned->requestPackage("GET", "/pacote", {}, std::nullopt, "F", {}));
+    ASSERT_TRUE(package) << ::testing::PrintToString(package.error());
+    owned.reset();
+    EXPECT_EQ(leftovers().size(), 1);
+    EXPECT_EQ((*package)->readAll().value(), bytes);
+    package = tl::unexpected(AppError{});
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
+TEST_F(PackageDownload, AMissingFolderIsMade) {
+    const QByteArray bytes = zipLikeBytes(64 * 1024);
+    server.reply("GET", kPath, StandInReply::slowPackage(bytes.toStdString(), {.pause = 1ms}));
+    const QString missing = folder.filePath("pacotes");
+    ASSERT_FALSE(QDir(missing).exists());
+    client.setPackageSettings({missing, kOutOfReach, kOutOfReach});
+    const Result<DownloadedPackage> package = runTask(download());
+    ASSERT_TRUE(package) << ::testing::PrintToString(package.error());
+    EXPECT_TRUE(QFileInfo((*package)->path()).absolutePath() == QDir(missing).absolutePath());
+    EXPECT_EQ((*package)->readAll().value(), bytes);
 }
 
 // Without a length, every chunk is reported with no total, then the end with the size.
